When the publisher makes patches on several threads, two things go wrong. Two files with the same bytes, and the same earlier version, can each have their patch made from scratch at the same time or one after the other, though the result is identical and a big one takes minutes. And a small new file with a very large earlier version is not treated as a big patch, so several of those can run at once and use far too much memory. Threads working on the same pair should share one result, and big patches should run one at a time whichever version is large. Patches, notes and error texts must stay as they are.

The need comes from how threads coordinate when they make patches. `Make` holds a process-wide mutex from `BigPatchTurn()`, but only when `fs::file_size(current) >= kAloneFrom`, which is 64 MiB. The record is consulted earlier, in `Add`, where `m_record.Find(key)` runs before `Make` and `m_record.Add(key, *made)` runs after it has returned. Looking up, making and recording are therefore three separate steps, and nothing ties them together between threads.

Take two paths in the build holding the same 200 MiB file, each with the same earlier version. Threads A and B both call `Find` and both get nothing. A locks the mutex and B waits at `turn.lock()`. When A finishes, B gets the mutex and calls `MakeInto` straight away, because it never looks in the record again. The same bytes are made twice, and the whole point of the record, which is to avoid repeating a patch that takes minutes, is lost within a single run.

Looking again after taking the mutex would not be enough on its own. A releases the mutex when `Make` returns, and only then does `Add` write to the record. B could get the mutex in that gap and still find nothing. The entry has to be recorded while A still holds its turn, so the lookup and the recording both belong inside the turn.

For files below 64 MiB there is no lock at all. With two 10 MiB copies, A and B both find nothing and both run `MakeInto` at once, each taking the memory of both versions to produce the same patch. The cost is smaller per file, but a build with many duplicated files pays it many times. So the rule of one maker per pair should hold for every size, not just for big files.

The second weakness is the size test. The comment on `kAloneFrom` says that a patch's memory is the size of both versions, yet the test reads only the new one. Take a new file of 10 MiB whose earlier version was 1.5 GiB, for example an archive that was split up. 10 MiB is below 64 MiB, so no lock is taken, and two such patches on two threads map about 3 GiB between them. Earlier versions of up to 2 GiB are patched from by default, so this is within what the publisher accepts.

I measure the larger of the two versions against the same 64 MiB. For the example, `std::max` gives 1.5 GiB and the patch waits for its turn among the big ones. Everything made alone today is still made alone, because a new file of 64 MiB or more passes the new test whatever the old size is. I considered comparing the sum of both sizes, but at 64 MiB that would serialise pairs of 32 MiB that now run side by side, and at 128 MiB it would let a 100 MiB file with a small earlier version run beside others. The maximum only adds the missing case.

For the waiting itself, I replace the mutex with a small class, `PatchesInMaking`, that holds a set of `PatchKey` and a flag for a big patch in progress, guarded by a mutex and a condition variable. A thread enters when its pair is not in the set and, if its patch is big, when no other big one is running. `PatchKey` already has the ordering that a `std::set` needs, and it includes the recipe, so it identifies exactly what the record stores.

The alternative is to keep `BigPatchTurn()` and add a separate lock per pair. That needs a fixed order between the two locks. It also creates an awkward state: a thread could hold the big turn while waiting for a pair, and so block every other big patch for no reason. Testing both conditions in a single `wait` means a thread holds neither until it can have both, so there is no order to get wrong.

The turn is an object, `PatchTurn`, that enters in its constructor and leaves in its destructor. `MakeInto` can throw, for instance when a file cannot be read or zstd runs out of memory, and a pair left in the set would then block other threads for good. With the destructor, the failure frees the pair. A thread that was waiting for it finds nothing in the record and tries for itself, so it reports an error naming its own earlier version if the cause persists. The wrapping in `Make` is untouched, so the message keeps its text.

The first lookup in `Add` stays where it is. If I moved the only lookup inside the turn, a pair already recorded by an earlier run would have to wait behind an unrelated big patch just to read its entry. The price is a second lookup for each patch that really is made, which is negligible next to making it. Keeping it also leaves `reused` as it is: it comes from that first lookup, so a patch taken after waiting for another thread does not count as reused, just as today's duplicate does not.

What the record returns after a wait needs no special treatment. A kept patch goes on to have `from` set and is listed, as one freshly made is. If the other thread's attempt was dropped as too large, `kept` is false and the waiting thread adds its own note with its own path. That case gains as well, since today the second thread repeats the work only to drop the result again.

The set is shared by the whole process, while a record belongs to one tree. If two trees were published at once with the same pair, the second thread would wait, find nothing in its own record and make the patch in its own tree. That costs a delay but never gives a wrong result. Keying by tree as well would add complexity for a case that is probably rare. On leaving I use `notify_all`, because the waiters have different conditions, and waking just one might pick a thread that still cannot go on.

`Make` loses its locking and keeps the error wrapping. The sizes are already at hand in `FilePatcher`, as `oldSize` in `Add` and `m_newSize` from the constructor, so the turn needs no further call to `file_size`. A thread takes one turn at a time and gives it up before it goes on to the next earlier version, so threads cannot end up waiting for each other in a circle.

A test should start two threads calling `WritePatches` with one shared `PatchRecord`, on two paths with equal new bytes and equal earlier bytes, and check that both get a patch with the same name, size and digests and that the tree holds one patch file for the pair. A variant with incompressible, unrelated contents should give each thread its own note. One failure case is worth pinning down too: after a patch that throws, a later call for the same pair must return or throw rather than hang. The memory rule is harder to observe from outside, so I would check it by reading the condition rather than by a test that depends on timing.

@@ -1,5 +1,7 @@
 #include "publish/Patches.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -22,14 +24,46 @@
 
 constexpr std::uint64_t kKeptPercent = 80;
 constexpr std::string_view kPatchDir = "patches/";
-// From this size of the new file on, a patch is made alone: its memory is the size of both
-// versions, and two such at once would take twice that.
+// From this size of either version on, a patch is big and no other big one is made beside it: its
+// memory is the size of both versions, and two such at once would take twice that.
 constexpr std::uint64_t kAloneFrom = 64u << 20;
 
-std::mutex& BigPatchTurn()
-{
-    static std::mutex turn;
-    return turn;
+// What the publisher's threads are making at the moment: a pair of versions by one thread only,
+// and big patches one at a time. A single wait answers for both, so that no thread holds the one
+// while it waits for the other.
+class PatchesInMaking {
+public:
+    // Waits until no other thread is making the pair's patch and, for a big one, no other big one.
+    void Enter(const PatchKey& key, bool big)
+    {
+        std::unique_lock lock(m_mutex);
+        m_left.wait(lock, [&] { return !m_pairs.contains(key) && !(big && m_bigTaken); });
+        m_pairs.insert(key);
+        if (big)
+            m_bigTaken = true;
+    }
+    void Leave(const PatchKey& key, bool big)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_pairs.erase(key);
+            if (big)
+                m_bigTaken = false;
+        }
+        m_left.notify_all();  // all: they wait for different pairs
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::set<PatchKey> m_pairs;
+    bool m_bigTaken = false;
+};
+
+PatchesInMaking& InMaking()
+{
+    static PatchesInMaking inMaking;
+    return inMaking;
 }
 
 // What the publisher itself wrote into an earlier tree: never an earlier version of a build file.
@@ -111,15 +145,29 @@
 MadePatch Make(const fs::path& oldPath, const fs::path& current, const fs::path& treeDir,
                const PatchSettings& settings)
 {
-    std::unique_lock turn(BigPatchTurn(), std::defer_lock);
-    if (fs::file_size(current) >= kAloneFrom)
-        turn.lock();
     try {
         return MakeInto(oldPath, current, treeDir, settings);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("no patch from " + Utf8OfPath(oldPath) + ": " + e.what());
     }
 }
+
+// A thread's turn at making one pair's patch, from when it may begin until the object goes,
+// whether the patch was made or failed. The key must outlive it.
+class PatchTurn {
+public:
+    PatchTurn(const PatchKey& key, std::uint64_t largerSize) : m_key(key), m_big(largerSize >= kAloneFrom)
+    {
+        InMaking().Enter(m_key, m_big);
+    }
+    ~PatchTurn() { InMaking().Leave(m_key, m_big); }
+    PatchTurn(const PatchTurn&) = delete;
+    PatchTurn& operator=(const PatchTurn&) = delete;
+
+private:
+    const PatchKey& m_key;
+    const bool m_big;
+};
 
 // The earlier versions of one file and what came of each.
 class FilePatcher {
@@ -146,10 +194,8 @@
         const PatchKey key{from, NewMd5(), PatchRecipe(m_earlier.settings)};
         std::optional<MadePatch> made = m_record.Find(key);
         const bool reused = made.has_value();
-        if (!made) {
-            made = Make(oldPath, m_current, m_treeDir, m_earlier.settings);
-            m_record.Add(key, *made);
-        }
+        if (!made)
+            made = MakeInTurn(key, oldPath, oldSize);
         made->patch.from = from;
         if (!made->kept) {
             Note(oldPath, "a patch would be more than " + std::to_string(kKeptPercent) + " % of the file");
@@ -172,6 +218,18 @@
         if (!m_newMd5)
             m_newMd5 = CMD5Checksum::HashFile(Utf8OfPath(m_current));
         return *m_newMd5;
+    }
+
+    // Makes the pair's patch when its turn has come, or takes what another thread made of the same
+    // pair in the meantime: files of the same bytes at two paths have their patches in common.
+    MadePatch MakeInTurn(const PatchKey& key, const fs::path& oldPath, std::uint64_t oldSize)
+    {
+        const PatchTurn turn(key, std::max(oldSize, m_newSize));
+        if (const std::optional<MadePatch> found = m_record.Find(key))
+            return *found;
+        MadePatch made = Make(oldPath, m_current, m_treeDir, m_earlier.settings);
+        m_record.Add(key, made);  // before the turn ends, so that a thread waiting for it finds it
+        return made;
     }
 
     void Note(const fs::path& oldPath, const std::string& why)
